The provider lifecycle tests claim to cover the moves a record may make and the error for each refused one, but they only walk a handful of sample paths. A move wrongly allowed or refused between two states that no path visits would go unnoticed. We want every pair of states checked, both on a record and through the registry, including that a refused move changes nothing and other providers stay untouched. Please also cover eligibility refusals for cloud providers that are not yet eligible or have fallen, renewed confirmation after leaving eligible, and the stored text of each state.

The opening comment of this file says that it covers the lifecycle moves a record may make and the error for each refused move. The test behind that claim, TransitionsFollowTheLifecycle, works from named cases, each of which is a list of steps starting at discovered. A walk is good at telling a story, such as a provider that falls and starts over, but it checks only the pairs of states that its steps happen to touch.

RavoModelProviderState has eight members, so there are 64 ordered pairs of states, counting a state with itself. The contract of RavoModelProviderRecord gives an answer for each pair: staying is legal, the working states move along a fixed set of routes, and the fallen states go back only to discovered or configured. A mistake in a pair that no walk visits leaves the tests green, and that is the gap I want to close.

The last walk shows the problem well. It goes from authenticated to unavailable and stops there. If a record in unavailable could jump straight to healthy, that walk would not notice. Likewise, the walks that reach eligible do not step back out of it, although the contract allows eligible to return to healthy or configured.

One option is to add more walks. I reject it as the main solution because a walk has to set up each starting state, so covering 64 pairs means long lists of steps in which a missing pair is hard to spot. A table of legal moves, with one row per starting state, can be compared with the contract in a single reading. The existing walks stay, because they show how confirmation travels along several moves, which a table of single moves does not show.

The table must be written out in the test. If I derived the expectation from RavoModelProviderRecord::isLegalTransition, the test would only compare the code with itself. So legalMoves holds the rows by hand, leaves staying out because that rule is the same for each state, and expectedRefusal turns a pair into either nothing or Error::invalidTransition(from, to). The list of states itself can safely come from ORXRawValueTable, because a state added there without a row makes the at lookup throw and the test fail.

Counted from the table, 28 moves lead to a different state and are legal. With the 8 cases of staying put, 36 pairs are accepted, and the remaining 28 must be refused. For each pair I check three things on a record: what isLegalTransition answers, what transition throws or returns, and that the source record still has its old state.

Credentials would confuse this sweep. For a descriptor that requires authentication, a move to eligible without confirmation may fail for two reasons, and which error wins on an illegal move is a separate question. I therefore use a loopback descriptor, which the existing checks already accept as eligible without confirmation. Then the only possible refusal is invalidTransition, and the expected confirmation is plainly false.

Take unavailable to healthy as an example. Under the present checks nothing asks about this pair. Under the new ones, the row for unavailable contains only discovered and configured, so expectedRefusal gives invalidTransition(unavailable, healthy), isLegalTransition must answer false, and no moved record may exist. For eligible to configured the row does contain the target, so no error is expected and the result must equal a record in configured with confirmation false.

The registry deserves the same sweep, because it adds storage to the rule. Its contract says that a refused transition leaves the record unchanged, and an accepted one must become the stored record. A registry starts its records in discovered, so each starting state needs a route of legal moves, for example configured, healthy, eligible. I assert the starting state before trying the move, so that a broken route is reported as such. A second provider sits in the same registry and must remain discovered and unconfirmed, which catches a move applied to the wrong entry.

Confirmation gets one more walk instead of a sweep. A cloud provider is confirmed, becomes eligible, and then moves back to healthy with false, which withdraws the confirmation. The next attempt at eligible must give missingAuthentication, and passing true must let it through again. This pins down that having been eligible once does not count as confirmation later.

For eligibility, the open point is which refusal is reported when several apply. The contract reserves localOnlyViolation and missingAuthentication for an eligible provider, so the state must be judged first. The fallen and not yet eligible cases near the end of the table use on-device and loopback descriptors, which cannot show that order. A confirmed cloud record in configured under localOnly must give invalidTransition(configured, eligible), not localOnlyViolation, and an unconfirmed revoked one must give unavailable.

The comment above that table says that any state other than revoked, failed or eligible gives invalidTransition, while the contract counts unavailable among the fallen states. I reword the comment to speak of working states short of eligible, which both sources agree on. I do not add an eligibility case for State::unavailable here, because the two descriptions differ and the actual answer still has to be checked first.

The JSON test compares the complete text of one eligible record. The state text is part of a stored form, so renaming any label would break saved records even though encoding and decoding would still agree with each other. I therefore spell out all eight texts in the test instead of asking orxRawValue for them, and round-trip a record in each state. Refusal of an unknown text currently rests on "ready" alone. I keep it and add "Eligible" and "eligible " with a trailing space, since orxFromRawValue accepts exactly the declared texts: both must raise RavoJSONDecodingError instead of being read leniently.

The supporting changes are small. The table and the routes need map and set, and string is now included directly because the new helper returns one. SCOPED_TRACE names the pair in each failure, since a loop over 64 pairs is useless if a failure does not say which move it concerns. The opening comment is updated to describe the full check, so that its claim about refused moves becomes accurate. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Tests model-provider records and the registry that holds them. It covers the lifecycle moves a
- * record may make, the error for each refused move, and eligibility by state, transport and
- * credentials. It also covers the registry's sorted, one-per-provider contents, its handling of
+ * Tests model-provider records and the registry that holds them. It checks every pair of lifecycle
+ * states against a table of legal moves, on a record and through the registry, with the error for
+ * each refused move, and it covers eligibility by state, transport and credentials.
+ * It also covers the registry's sorted, one-per-provider contents, its handling of
  * unknown and duplicate ids, and the record's JSON form. Records behave as values: transition
  * returns a new record, and a refusal throws and leaves the old one as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <ravo-orx/contracts/services/RavoModelProviderRegistry.h>
@@ -31,6 +35,60 @@
     return error;
   }
   return std::nullopt;
+}
+
+std::vector<State> allStates() {
+  std::vector<State> states;
+  for (const auto& entry : ORXRawValueTable<State>::entries) states.push_back(entry.first);
+  return states;
+}
+
+// Where each state may move. Staying in a state is always legal and is left out. The table is written
+// by hand, not taken from isLegalTransition, so that the two can be compared.
+const std::map<State, std::set<State>>& legalMoves() {
+  static const std::map<State, std::set<State>> moves{
+      {State::discovered, {State::configured, State::unavailable, State::failed}},
+      {State::configured,
+       {State::authenticated, State::healthy, State::unavailable, State::revoked, State::failed}},
+      {State::authenticated, {State::healthy, State::unavailable, State::revoked, State::failed}},
+      {State::healthy, {State::configured, State::eligible, State::unavailable, State::revoked, State::failed}},
+      {State::eligible, {State::configured, State::healthy, State::unavailable, State::revoked, State::failed}},
+      {State::unavailable, {State::discovered, State::configured}},
+      {State::revoked, {State::discovered, State::configured}},
+      {State::failed, {State::discovered, State::configured}},
+  };
+  return moves;
+}
+
+// The error for a move that the table does not allow, or nothing when the move is legal. A state
+// without a row in the table makes `at` throw, which fails the test.
+std::optional<Error> expectedRefusal(State from, State to) {
+  if (from == to || legalMoves().at(from).contains(to)) return std::nullopt;
+  return Error::invalidTransition(from, to);
+}
+
+std::string moveName(State from, State to) {
+  return std::string(orxRawValue(from)) + " to " + std::string(orxRawValue(to));
+}
+
+TEST(RavoModelProviderRecord, EveryPairOfStatesFollowsTheTable) {
+  // The descriptor needs no credentials, so the lifecycle is the only reason to refuse a move.
+  for (const State from : allStates()) {
+    for (const State to : allStates()) {
+      SCOPED_TRACE(moveName(from, to));
+      const auto refusal = expectedRefusal(from, to);
+      EXPECT_EQ(RavoModelProviderRecord::isLegalTransition(from, to), !refusal.has_value());
+
+      const RavoModelProviderRecord record(Descriptor::ollamaLoopback(), from, false);
+      std::optional<RavoModelProviderRecord> moved;
+      EXPECT_EQ(errorFrom<Error>([&] { moved = record.transition(to); }), refusal);
+      EXPECT_EQ(moved.has_value(), !refusal.has_value());
+      if (moved) {
+        EXPECT_EQ(*moved, RavoModelProviderRecord(Descriptor::ollamaLoopback(), to, false));
+      }
+      EXPECT_EQ(record.state(), from);
+    }
+  }
 }
 
 TEST(RavoModelProviderRecord, TransitionsFollowTheLifecycle) {
@@ -76,6 +134,11 @@
         {State::configured, {}, Error::invalidTransition(State::authenticated, State::configured)},
         {State::unavailable, {}, {}}},
        State::unavailable, false},
+      {"leaving eligible unconfirmed needs confirmation again", Descriptor::openAICompatibleCloud(),
+       {{State::configured, true, {}}, {State::healthy, {}, {}}, {State::eligible, {}, {}},
+        {State::healthy, false, {}}, {State::eligible, {}, Error::missingAuthentication()},
+        {State::eligible, true, {}}},
+       State::eligible, true},
   };
   for (const auto& c : cases) {
     RavoModelProviderRecord record(c.descriptor, State::discovered, false);
@@ -97,8 +160,9 @@
     bool localOnly;
     std::optional<Error> expected;
   };
-  // A revoked or failed state gives unavailable, and any other state that is not eligible gives
-  // the invalidTransition to eligible. For the cloud descriptor, localOnly gives
+  // The state is judged first: revoked or failed gives unavailable, and a working state short of
+  // eligible gives the invalidTransition to eligible, whatever the transport and credentials.
+  // Once eligible, for the cloud descriptor, localOnly gives
   // localOnlyViolation even when credentials are also missing. Without localOnly, missing
   // confirmation gives missingAuthentication. The other descriptors pass under localOnly.
   const Case cases[] = {
@@ -113,6 +177,12 @@
       {Descriptor::appleFoundationModels(), State::failed, false, true, Error::unavailable()},
       {Descriptor::appleFoundationModels(), State::healthy, false, true,
        Error::invalidTransition(State::healthy, State::eligible)},
+      {Descriptor::openAICompatibleCloud(), State::configured, true, true,
+       Error::invalidTransition(State::configured, State::eligible)},
+      {Descriptor::openAICompatibleCloud(), State::authenticated, false, false,
+       Error::invalidTransition(State::authenticated, State::eligible)},
+      {Descriptor::openAICompatibleCloud(), State::revoked, false, true, Error::unavailable()},
+      {Descriptor::openAICompatibleCloud(), State::failed, false, false, Error::unavailable()},
       {Descriptor::lmStudioLoopback(), State::discovered, false, false,
        Error::invalidTransition(State::discovered, State::eligible)},
   };
@@ -158,6 +228,38 @@
             RegistryError::duplicateDescriptor(RavoModelProviderID::ollamaLoopback()));
 }
 
+TEST(RavoModelProviderRegistry, AppliesEveryMoveToTheNamedProviderAlone) {
+  // Legal moves that bring a newly discovered provider to each state.
+  const std::map<State, std::vector<State>> routes{
+      {State::discovered, {}},
+      {State::configured, {State::configured}},
+      {State::authenticated, {State::configured, State::authenticated}},
+      {State::healthy, {State::configured, State::healthy}},
+      {State::eligible, {State::configured, State::healthy, State::eligible}},
+      {State::unavailable, {State::unavailable}},
+      {State::revoked, {State::configured, State::revoked}},
+      {State::failed, {State::failed}},
+  };
+  const auto moving = RavoModelProviderID::ollamaLoopback();
+  const auto resting = RavoModelProviderID::lmStudioLoopback();
+  for (const State from : allStates()) {
+    for (const State to : allStates()) {
+      SCOPED_TRACE(moveName(from, to));
+      RavoModelProviderRegistry registry({Descriptor::ollamaLoopback(), Descriptor::lmStudioLoopback()});
+      for (const State step : routes.at(from)) registry.transition(moving, step);
+      ASSERT_EQ(registry.record(moving).state(), from);
+
+      // A refused move leaves the stored record in the state it had.
+      const auto refusal = expectedRefusal(from, to);
+      EXPECT_EQ(errorFrom<Error>([&] { registry.transition(moving, to); }), refusal);
+      EXPECT_EQ(registry.record(moving),
+                RavoModelProviderRecord(Descriptor::ollamaLoopback(), refusal ? from : to, false));
+      EXPECT_EQ(registry.record(resting),
+                RavoModelProviderRecord(Descriptor::lmStudioLoopback(), State::discovered, false));
+    }
+  }
+}
+
 TEST(RavoModelProviderRecord, RoundTripsThroughJSON) {
   const RavoModelProviderRecord record(Descriptor::openAICompatibleCloud(), State::eligible, true);
   // Keys are written in a fixed order: descriptor, state, then confirmation.
@@ -166,10 +268,25 @@
             R"("transport":"cloud","displayName":"OpenAI-compatible cloud provider","requiresAuthentication":true},)"
             R"("state":"eligible","authenticationConfirmed":true})");
   EXPECT_EQ(RavoModelProviderRecord::fromJSON(parseRavoJSON(record.toJSON().dump())), record);
+  // Stored records depend on the state texts, so they are spelled out here.
+  const std::map<State, std::string> stateTexts{
+      {State::discovered, "discovered"},       {State::configured, "configured"},
+      {State::authenticated, "authenticated"}, {State::healthy, "healthy"},
+      {State::eligible, "eligible"},           {State::unavailable, "unavailable"},
+      {State::revoked, "revoked"},             {State::failed, "failed"},
+  };
+  for (const State state : allStates()) {
+    const RavoModelProviderRecord stored(Descriptor::ollamaLoopback(), state, false);
+    auto storedJSON = stored.toJSON();
+    EXPECT_EQ(storedJSON["state"].get<std::string>(), stateTexts.at(state));
+    EXPECT_EQ(RavoModelProviderRecord::fromJSON(storedJSON), stored) << stateTexts.at(state);
+  }
   auto json = record.toJSON();
-  // Decoding refuses a state text that is not in the table.
-  json["state"] = "ready";
-  EXPECT_THROW(RavoModelProviderRecord::fromJSON(json), RavoJSONDecodingError);
+  // Decoding refuses a state text that is not in the table, however close it comes.
+  for (const char* text : {"ready", "Eligible", "eligible "}) {
+    json["state"] = text;
+    EXPECT_THROW(RavoModelProviderRecord::fromJSON(json), RavoJSONDecodingError) << text;
+  }
 }
 
 }  // namespace
